The programme benchmark times seeding, database work and PDF drawing as one figure, so a run over the 3 s target does not show which part is slow. Report the average time per run of preparing the programme and of drawing it, in milliseconds, as the counters prepare_ms and draw_ms. A run whose PDF comes out empty should fail with an error, not count as a fast drawing.

Each iteration does two quite different jobs. `Reports::PrepareProgramme` seeds the events, writes the seeds and references, and reads the swims back, so its cost is mostly seeding and SQLite. `Reports::PdfReport` with `Reports::PrintProgramme` then only draws, so its cost is text measurement and PDF output. The library times the whole loop body, and `per_event` divides that same total by the number of events. If the command misses its 3 s target, neither figure says whether the database side or the drawing side should be looked at.

I take a time around each of the two calls and add the seconds to one total per half. The helper `BenchSeconds` from the shared benchmark header already returns the seconds since a `steady_clock` point, so no new timing code is needed. The alternative is a second benchmark that prepares once and then only draws. That would build the large meet again and repeat the GUI check, and its figures would come from a separate run. Counters inside the existing loop describe exactly the iterations behind the headline time. `PauseTiming` and `ResumeTiming` would be wrong here, because they would take one half out of the headline time, which has to stay the time of the whole command.

The totals grow with the number of iterations, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose there are three iterations, each with 0.9 s of preparing and 0.6 s of drawing, over 200 events. The present code gives about 1500 ms per iteration and a `per_event` of about 7.5 ms, with no hint of the split. With the new counters those two figures stay about the same, `prepare_ms` is 2700 / 3 = 900 and `draw_ms` is 1800 / 3 = 600. The sum can fall slightly short of the iteration time, because freeing the programme and the PDF bytes belongs to neither half.

A separate drawing figure also has to be honest about failure. `PdfReport` returns an empty byte array when drawing failed, and the loop currently passes `pdf.size()` to `DoNotOptimize` without looking at it. A device that refuses to start would therefore give a very small drawing time that looks like an improvement. I check `pdf.isEmpty()` and end with `SkipWithError`, in the same way as the refused programme just above. For a size of 0, the present loop carries on and publishes its counters, while the new loop stops with "the programme was not drawn". Any non-empty PDF goes on as before.

The clock reads are negligible beside work of this size, and the `events`, `pages` and `per_event` counters keep their meaning. The comment at the top should explain the two new counters, since it is where the target is stated. There is no fixed value worth asserting for a timing. What is worth checking by hand is that both counters are positive and that their sum is close to, and not above, the wall time per iteration, and that this still holds when the library chooses more than one iteration.

@@ -15,6 +15,10 @@
  * swims). One run seeds every event, writes the seeds and programme references, reads each
  * event back in print order and draws the pages into a PDF. The target is under 3 s for the
  * whole command, under 50 ms per event.
+ *
+ * The counters prepare_ms and draw_ms give the two halves of an average run: PrepareProgramme
+ * (seeding, writing and reading back) and the drawing of the PDF. They show which half to look
+ * at when the target is missed.
  */
 namespace {
 
@@ -49,23 +53,40 @@
     Core::CapturePrompts prompts;
     qsizetype events = 0;
     int pages = 0;
+    // Seconds spent in each half, over all iterations.
+    double prepareTotal = 0;
+    double drawTotal = 0;
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         const std::optional<Reports::Programme> programme =
             Reports::PrepareProgramme(meet.session, meet.roster, prompts);
+        prepareTotal += BenchSeconds(start);
         if (!programme) {
             state.SkipWithError("the programme was refused");
             return;
         }
         events = programme->Events.size();
+        start = std::chrono::steady_clock::now();
         const QByteArray pdf =
             Reports::PdfReport(QStringLiteral("bench"), {}, [&](Reports::Printer &printer) {
                 Reports::PrintProgramme(printer, meet.session.Gala, *programme);
                 pages = printer.PageCount();
             });
+        drawTotal += BenchSeconds(start);
+        // A failed drawing gives no bytes; its short time must not pass for a fast one.
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the programme was not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
     state.counters["events"] = double(events);
     state.counters["pages"] = pages;
+    // Milliseconds per iteration of each half.
+    state.counters["prepare_ms"] =
+        benchmark::Counter(prepareTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawTotal * 1000, benchmark::Counter::kAvgIterations);
     // Seconds per event, as the benchmark library prints an inverted rate.
     state.counters["per_event"] =
         benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate |
